The SQL Server dialect source is harder to read than its short statements deserve. The `sp_rename` call, with its quoting rules, is written out once for tables and again for columns, so a correction to one can miss the other. The upsert is glued together from many string fragments, which hides the shape of the statement, and the typed parameter expression is built the same way. The helpers that quote and unquote names are also more roundabout than necessary. Please remove the repetition and make these texts readable as whole statements. The SQL produced must stay exactly the same, character for character.

`GetRenameTableSQL` and `GetRenameColumnSQL` each hold their own format string for `EXEC sp_rename`. Both turn the old name into a literal with `Literal`, and both pass the new name through `Unquoted` before `Literal`. The only real differences are the object being renamed, which for a column is the table, a dot and the old column name, and the trailing `'COLUMN'` argument. The rule that matters, that the new name loses its quotes and the old one keeps them, is therefore stated twice. If someone changes it in one method, nothing makes the other follow.

I want that rule in one function in the anonymous namespace, next to `Literal` and `Unquoted`, because it concerns nothing but this file. It takes the object, the new name and an optional object type. When the type is empty, the call has two arguments; otherwise the type follows as a third, in plain quotes. I could instead let the column method take the table method's text and insert `'COLUMN'` before the semicolon, but that would make one statement depend on the punctuation of another. An optional argument says directly what differs.

`Literal` doubles every single quote by hand and then adds the delimiters. `EncloseEscaped` from `UNameText.h` already does this for any pair of characters: it encloses a text and doubles each closing character inside it. With a single quote as both the opening and the closing character, it gives the body and the delimiters, and only the `N` prefix remains to be added. An empty text still gives `N''`.

`Unquoted` loops over two small strings, reads the opening and closing characters out of each by index, and returns from inside the loop on the first match. For two fixed pairs that is more machinery than the decision needs. I prefer to ask whether the name is bracketed, return it unchanged if it is neither bracketed nor in double quotes, and then choose the closing character. The order of the tests stays, brackets first, and the removal of the outer characters and the undoing of doubled closing characters are the same operations as today.

The upsert is the hardest text to read. It is a concatenation in which the table and the key condition appear several times between fragments, and the line breaks and tabs sit at the ends of some pieces. `fmt::format` is already used in this file, and its numbered placeholders suit this case: the table is one argument used three times, and the key condition is one argument used twice. Written as adjacent string literals, one per output line, the template shows the statement as the server receives it. `GetParamExpression` is a smaller case of the same habit, so I give it a template as well.

The point to check with a template is braces. A value or a quoted column name may contain `{` or `}`, and it must not be read as a placeholder. That is safe here, because `fmt::format` interprets only the template, and the parts of `TUpsertParts` are passed as arguments and copied as they are. The templates themselves contain no literal braces. In `convert({},:{})` the colon stands between two placeholders and not inside one, so it is ordinary text and not the start of a format specification.

Two rename examples show that the output holds. Renaming table `[dbo].[a]` to `[b]` gives `EXEC sp_rename N'[dbo].[a]', N'b';` today, and the shared function gives the same, since its type argument is empty. For column `[it's]` of table `[t]` renamed to `[a]]b]`, the object is `[t].[it's]`. Today the text is `EXEC sp_rename N'[t].[it''s]', N'a]b', 'COLUMN';`. In the new form `Unquoted` finds the brackets, picks `]` and reduces the doubled one, so the result is again that text.

For the upsert, take a table part `[t]`, a key condition `[id]=:id`, columns `[id],[n]`, values `:id,:n` and assignments `[id]=:id,[n]=:n`. Both forms give `if not exists (select 1 from [t] where [id]=:id)`, then CR LF and a tab, the insert, CR LF, `else`, CR LF and a tab, and the update ending in `where [id]=:id`. There is no semicolon at the end, which agrees with the rule in `UDBHelper.h` that upsert texts carry none.

Nothing outside this file has to change, since the signatures declared in the header stay as they are. A test should compare complete strings, because the risk in this kind of change is a lost tab, comma or blank. Useful cases are a rename to a plain, a bracketed and a double-quoted name, one with a doubled closing character, a column rename with an apostrophe in the old name, and an upsert with a brace inside a value.

@@ -16,20 +16,28 @@
 namespace {
 
 // A name as the text of an N'...' literal.
-std::string Literal(const std::string& text) { return "N'" + ReplaceAll(text, "'", "''") + "'"; }
+std::string Literal(const std::string& text) { return "N" + EncloseEscaped(text, '\'', '\''); }
 
 // sp_rename takes the new name as it is to be stored: the brackets or double quotes a
 // caller put round it would become part of the name.
 std::string Unquoted(const std::string& name) {
-  for (const char* pair : {"[]", "\"\""}) {
-    const char open = pair[0], close = pair[1];
-    // Only a name enclosed in a matching pair is changed; a plain name is returned as it is.
-    if (!IsEnclosed(name, open, close)) continue;
-    const std::string close2(2, close);
-    // Undoes the doubling of the closing character inside quotes: [a]]b] becomes a]b.
-    return ReplaceAll(name.substr(1, name.size() - 2), close2, std::string(1, close));
-  }
-  return name;
+  // Only a name enclosed in a matching pair is changed; a plain name is returned as it is.
+  const bool bracketed = IsEnclosed(name, '[', ']');
+  if (!bracketed && !IsEnclosed(name, '"', '"')) return name;
+  const char close = bracketed ? ']' : '"';
+  // Undoes the doubling of the closing character inside quotes: [a]]b] becomes a]b.
+  return ReplaceAll(name.substr(1, name.size() - 2), std::string(2, close), std::string(1, close));
+}
+
+// The call of sp_rename for any kind of object: `object` as the caller quoted it, the new
+// name without its quotes. `objectType` is the third argument of sp_rename ("COLUMN");
+// when it is empty the call has only two.
+std::string SpRenameSQL(const std::string& object, const std::string& newName,
+                        const std::string& objectType = "") {
+  std::string typeArgument;
+  if (!objectType.empty()) typeArgument = ", '" + objectType + "'";
+  return fmt::format("EXEC sp_rename {}, {}{};", Literal(object), Literal(Unquoted(newName)),
+                     typeArgument);
 }
 
 }  // namespace
@@ -44,15 +52,19 @@
   TUpsertParts p = BuildUpsertParts(schema, table, keyColumn, columns, values, false);
   // The same key condition decides between the branches and selects the row to update, so a key
   // that is already present leads to the update.
-  return "if not exists (select 1 from " + p.Table + " where " + p.KeyCondition + ")\r\n\t" +
-         "insert into " + p.Table + " (" + p.Columns + ") values (" + p.Values + ")\r\n" +
-         "else\r\n\t" + "update " + p.Table + " set " + p.Assignments + " where " + p.KeyCondition;
+  // {0} is the table and {1} the key condition.
+  return fmt::format(
+      "if not exists (select 1 from {0} where {1})\r\n"
+      "\tinsert into {0} ({2}) values ({3})\r\n"
+      "else\r\n"
+      "\tupdate {0} set {4} where {1}",
+      p.Table, p.KeyCondition, p.Columns, p.Values, p.Assignments);
 }
 
 std::string TMsSqlDBHelper::GetParamExpression(const std::string& name,
                                                const std::string& typeName) const {
   // Gives the parameter an explicit type: name "id" and type "int" make "convert(int,:id)".
-  return "convert(" + typeName + ",:" + name + ")";
+  return fmt::format("convert({},:{})", typeName, name);
 }
 
 std::string TMsSqlDBHelper::LimitRows(const std::string& query, int rowCount,
@@ -63,13 +75,12 @@
 std::string TMsSqlDBHelper::GetRenameTableSQL(const std::string& oldName,
                                               const std::string& newName) const {
   // Renaming [dbo].[a] to [b] gives EXEC sp_rename N'[dbo].[a]', N'b';
-  return fmt::format("EXEC sp_rename {}, {};", Literal(oldName), Literal(Unquoted(newName)));
+  return SpRenameSQL(oldName, newName);
 }
 
 std::string TMsSqlDBHelper::GetRenameColumnSQL(const std::string& table, const std::string& oldName,
                                                const std::string& newName) const {
-  return fmt::format("EXEC sp_rename {}, {}, 'COLUMN';", Literal(table + "." + oldName),
-                     Literal(Unquoted(newName)));
+  return SpRenameSQL(table + "." + oldName, newName, "COLUMN");
 }
 
 std::string TMsSqlDBHelper::GetAlterColumnSQL(const std::string& table, const TFieldInfo&,
